The animation frame fuzzer shows a figure only one pose: the current and the previous frame of its track are always the same. Blending between two frames that differ in angles, root offset or attachment count therefore never sees fuzzed data. We want inputs that carry a second frame to exercise the blend in both directions and at several weights, including none and full. The root should be queried by the plain rule as well as the lockstep one, and the run should stop if a joint's found answer depends on world placement. Existing corpus inputs must keep their meaning.

The target builds an animation file with a single pose, adopts it into slot 0, and points both `track.frame` and `track.prevframe` at pose 0. Whatever weight the new object starts with, the figure is blended from a frame and itself. The fuzzer can reach the frame decoder and the joint tree this way, but the blend always gets two identical operands.

The gap is easy to see in the arithmetic. The root blend is documented as `((b - a) x w + a x 4096) >> 12`. If a frame has root x 100, then a and b are both 100 today and the result is 100 for every weight. With a second frame whose root x is 300, weight 2047 gives (200 x 2047 + 409600) >> 12, which is 199. The difference term, the shorter way round for angles, and the case where only one of the two frames has a ball-carry record all need two distinct frames before they do anything interesting.

The main design question is where the second frame comes from. Adding another length field after the tree length would be the obvious choice, but it would shift the meaning of every input already saved for this target. A frame already states its own size, though: `SKEL_FRAMEFIXED`, which is 170 bytes, plus 8 bytes per attachment record. So I let the first frame end where its attachment count says, and treat any bytes after it as the second frame. An input that stops at or before that end still describes exactly one frame, and an input with trailing bytes keeps its first frame and gains a use for its tail.

Take an input with 434 tree bytes and two frames without attachments, so 776 bytes in total. At present, all 340 frame bytes go in at pose offset 480, only the first 170 matter to the decoder, and the rest is ignored. In the new layout the header record starts at 48 and the first frame at 484. Its 170 bytes end at 654, two bytes of padding follow, and the second frame starts at 656. The figure is then asked about both frames instead of one.

The file header has to move with this. The pose count becomes 2 and the pose table takes 8 bytes from offset 20, so the transitions move from 24 to 28, the scripts from 28 to 32, and the script itself from 36 to 40. I keep the count at 2 even when there is no second frame and let both table entries name the first one. That keeps the layout constant, and it avoids a second offset equal to the file size, which the file check would probably reject. The script still shows only pose 0, because the track fields are set directly and the script is never advanced here.

Short and hostile counts need some care. If fewer than two frame bytes remain, there is no count to read and all of them belong to the first frame. If the count is 0xFFFF, the computed length is 524450, far above the 8192-byte input limit, so it is capped at what remains and there is no second frame. If ten bytes are left over after the first frame, they become a second frame that is too short to decode. That is worth having: with both orders tried, the bad frame is once the current one and once the previous one.

For the queries, I keep the existing run with both track frames at 0 and the weight untouched, so single-frame inputs are exercised as before. When there are two frames, I run both orders at weights 0, 33, 2047 and `ANIMST_FULLWEIGHT`. The two ends cover the degenerate blends. The middle two are not multiples of 64, so the plain rule and the lockstep rule, which works in steps of 64, have a reason to differ. Taking the weight from the input would be more general, but it needs a byte the present format does not have.

The joint loop now has several callers, so it moves into `askfigure`. While there, I also fix a mismatch with the comment at the top, which promises queries "plain and with the lockstep rule". The last argument of `findjoint` selects world placement, not the rule, and `getposeroot` is only called with the lockstep rule. Calling it with both values makes the comment true where the rule really applies.

I also want one check beyond memory errors. `findjoint` returns 1 or 0 depending on whether the joint was found, and its reasons for 0 are a missing skeleton, another id, or id -2 without a carry record. None of them involves placement, so the two calls must agree, and `askfigure` aborts when they do not. I considered asserting that full weight equals the current frame alone, but the blended angles may come back in a different 12-bit representation, so I leave that out.

The cost is speed. A two-frame input makes nine passes of 64 `findjoint` calls, 576 in all, instead of 64, while single-frame inputs keep their 64. That seems acceptable for a target this small. Useful seeds to confirm the behaviour are two plain frames, a pair where only one has an attachment record, and a full frame followed by a few stray bytes.

@@ -1,6 +1,8 @@
-// Arbitrary bytes as the skeleton of an animation file and one of its frames (u16 length of the tree
-// record, the tree record, then the frame): the file is put together around them and taken into a
-// slot, and a figure showing the frame is asked for every joint, plain and with the lockstep rule.
+// Arbitrary bytes as the skeleton of an animation file and one or two of its frames (u16 length of the
+// tree record, the tree record, the first frame, then any bytes left as the second): the file is put
+// together around them and taken into a slot, and a figure showing the first frame, then blending
+// between the two both ways, is asked for every joint and for its root, the root plain and with the
+// lockstep rule.
 #include "engine/animstate.h"
 #include "engine/memory.h"
 #include "engine/objects.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -35,22 +38,39 @@
     put16(out, v >> 16);
 }
 
+// Blend weights for two frames: both ends, and two that are no multiple of the lockstep rule's 64.
+static constexpr uint16_t weights[] = {0, 33, 2047, ANIMST_FULLWEIGHT};
+
+// Every joint, in the world and with the model at the origin, then the root by both rules.
+static void askfigure(ObjRecord* object) {
+    for (int32_t joint = -3; joint <= 28; ++joint) {
+        int32_t position[3], angles[3];
+        const int32_t placed = findjoint(object, joint, position, angles, true);
+        const int32_t local = findjoint(object, joint, position, angles, false);
+        if (placed != local) std::abort();   // whether a joint is found can't depend on the placement
+    }
+    int32_t root[3];
+    getposeroot(object, false, root);
+    getposeroot(object, true, root);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2 || size > 8192) return 0;
     const uint32_t treelength = std::min<uint32_t>(data[0] | data[1] << 8, uint32_t(size - 2));
-    // Header, one pose offset, an empty transition table, one script showing pose 0, the header
-    // record (first word, then the tree bytes) and the frame.
+    // Header, two pose offsets, an empty transition table, one script showing pose 0, the header
+    // record (first word, then the tree bytes) and the frames.
     std::vector<uint8_t> file;
     put32(file, 0);
-    put16(file, 1);
+    put16(file, 2);
     put16(file, 0);
-    put32(file, 24);   // transitions
-    put32(file, 28);   // scripts
+    put32(file, 28);   // transitions
+    put32(file, 32);   // scripts
     put32(file, 0);    // header record: below
     put32(file, 0);    // pose 0: below
+    put32(file, 0);    // pose 1: below
     put32(file, 0);    // no transitions
     put32(file, 1);
-    put32(file, 36);
+    put32(file, 40);
     file.push_back(32);
     file.push_back(0);
     put16(file, 0);
@@ -60,10 +80,23 @@
     put16(file, 7);
     file.insert(file.end(), data + 2, data + 2 + treelength);
     while (file.size() % 4) file.push_back(0);
-    const uint32_t pose = uint32_t(file.size());
-    file.insert(file.end(), data + 2 + treelength, data + size);
+    // The first frame ends where its attachment count says; without bytes after it both poses are it.
+    const uint8_t* const frames = data + 2 + treelength;
+    const size_t framebytes = size - 2 - treelength;
+    size_t firstlength = framebytes;
+    if (framebytes >= 2)
+        firstlength = std::min<size_t>(framebytes, SKEL_FRAMEFIXED + (frames[0] | frames[1] << 8) * SKEL_ATTACHBYTES);
+    const bool twoframes = firstlength < framebytes;
+    uint32_t poses[2];
+    poses[0] = poses[1] = uint32_t(file.size());
+    file.insert(file.end(), frames, frames + firstlength);
+    if (twoframes) {
+        while (file.size() % 4) file.push_back(0);
+        poses[1] = uint32_t(file.size());
+        file.insert(file.end(), frames + firstlength, data + size);
+    }
     std::memcpy(file.data() + 16, &header, 4);
-    std::memcpy(file.data() + 20, &pose, 4);
+    std::memcpy(file.data() + 20, poses, 8);
     if (!ANIMST_initslots(1, 0, nullptr, nullptr)) return 0;
     const uint16_t lengths[1] = {8};
     ANIMST_settables(1, lengths);
@@ -75,13 +108,15 @@
         AnimTrack& track = ANIMST_of(object)->primary;
         track.frameslot = track.prevslot = 0;
         track.frame = track.prevframe = 0;
-        for (int32_t joint = -3; joint <= 28; ++joint) {
-            int32_t position[3], angles[3];
-            findjoint(object, joint, position, angles, true);
-            findjoint(object, joint, position, angles, false);
+        askfigure(object);
+        for (uint16_t frame = 0; twoframes && frame < 2; ++frame) {
+            track.frame = frame;
+            track.prevframe = uint16_t(1 - frame);
+            for (const uint16_t weight : weights) {
+                track.weight = weight;
+                askfigure(object);
+            }
         }
-        int32_t root[3];
-        getposeroot(object, true, root);
         OBJ_destroy(list, object);
     }
     ANIMST_freeslots();
